The GIF writer is harder to follow than its job requires. CodeWriter collects each sub-block in a side buffer, and flush has two modes whose rules for the part-filled byte differ. The clear code and the restart of its count are handled in two places, and the interval of 8 pixels has to be worked out from 18 and 26. write_gif_file logs its failure text from two branches. Please simplify this so that the block and clear code rules can be read directly. The bytes of every picture, the return values and the logged text must stay exactly as they are.

CodeWriter does two jobs at once: it packs 5-bit codes into bytes, and it cuts those bytes into sub-blocks of at most 236 bytes. Today both jobs share one array, block, with full counting the complete bytes and bit counting the used bits of the byte after them. Because the unfinished byte lives in the same array as the finished ones, every rule about blocks also has to say what happens to that byte. This is where most of the complexity comes from.

The clearest symptom is flush. With last false it writes the full bytes, saves block[full] as carry, zeroes the array and puts the carry back at the front while bit stays as it is. With last true it may count the unfinished byte as one more, drops the carry and resets bit. The flag is tested three times in a short function, and the array needs a spare byte beyond BLOCK_BYTES so that the started byte has somewhere to go.

The array exists because a sub-block starts with its length, which is not known until the block is complete. However, out is a vector in memory, so the length byte can be written first and raised as the data follows. I therefore let the writer append straight to out, remember the index of the current length byte in length_at, and count in room how many bytes the block still takes. It has to be an index and not a pointer or an iterator, because push_back may reallocate the vector.

With the blocks handled in put_byte, the unfinished bits can move to a small integer, pending. emit ORs the shifted code into it, adds CODE_BITS to bit, and once bit is 8 or more it hands the low byte to put_byte and shifts pending right by 8. At most 7 bits wait before a code arrives, so pending never holds more than 12 bits and one byte per call is always enough. A block that fills in the middle of a code needs no special treatment any more, since the leftover bits were never part of the block.

I considered packing all codes into a second vector and cutting it into blocks at the end. That would also separate the two jobs, but it holds the image data twice and adds a copying loop. I also considered keeping the array and splitting flush into two functions, which removes the flag but leaves the carry in place. Writing the length byte in advance removes the array, the carry and the flag together.

The moment at which a block opens matters. put_byte opens one only when a byte arrives and room is 0, not as soon as the previous block is full. If it opened early, a picture whose codes end exactly on a block boundary would get an extra zero length byte, which a decoder reads as the end of the image data. encode_gif already pushes that terminating zero itself, so the extra one would change the file. The present flush avoids the case by returning when n is 0, and the late opening has the same effect.

The clear code is the second thing that is said twice. encode_gif emits the first one by hand and relies on count starting at CODES_AFTER_CLEAR, while pixel emits the later ones and sets count back itself. I put the code and the restart of the count into one member, clear, and use it in both places. The count then runs from 0 to PIXELS_PER_CLEAR, which is 8, instead of from 18 to 26. The comment keeps the table sizes, because they are the reason why an interval of 8 keeps every code at 5 bits. A clear code still follows the eighth pixel even when that pixel is the last one, as it does now.

Take a picture of three pixels with the values 1, 2 and 3. The codes are 16, 1, 2, 3 and 17, which make 25 bits. Under the present lines emit completes 0x30, 0x88 and 0x11 in block and leaves bit at 1, so flush(true) writes the length 4 followed by 0x30, 0x88, 0x11 and 0x01. Under the new lines the byte 0x30 opens the block, the next two bytes raise the length to 3, and finish adds 0x01, which makes it 4. The five bytes are identical.

A picture of 100 by 10 pixels crosses block boundaries. It has 1000 pixel codes, 126 clear codes and one end code, so 1127 codes or 5635 bits, which need 705 bytes. The first block fills during the 378th code, with 2 bits of that code left over. Today those bits travel through carry; in the new form they simply remain in pending. Both ways give blocks of 236, 236 and 233 bytes.

write_gif_file has a smaller repetition of the same sort. It logs the same text once when the picture is empty or the file does not open, and again when writing or closing fails. I let ok start as the result of the first two conditions and do the writing only when it is true, so a single log call at the end serves both failures. The && keeps open_file from being called for an empty picture, so a bad size still does not touch an existing file, and fclose still runs after a short fwrite.

Nothing changes for callers, since the signatures of encode_gif and write_gif_file stay the same, and so do their results. CodeWriter probably has no other user than encode_gif, so its members are free to change. The existing tests of the HTML export already read the codes back from pictures of 8 by 1 and 100 by 10 pixels, which covers the clear interval and the ordinary block change.

Beyond those, a test could pin down the two endings around a full block. A row of 1677 pixels gives 1888 codes, which fill exactly five blocks of 236 bytes, so the terminating zero must follow the fifth block directly. A row of 335 pixels gives 378 codes, so a full block is followed by a block of one byte holding the last 2 bits. Both results hold under the present lines as well, which makes them a fair check that the output is unchanged.

@@ -35,57 +35,62 @@
 const int CODE_BITS = 5, CLEAR_CODE = 16, END_CODE = 17;
 const int BLOCK_BYTES = 236;
 // The decoder's table starts with 18 entries and gains one per code after
-// the first; a clear code before it reaches 26 keeps every code at 5 bits.
-const int CODES_AFTER_CLEAR = 18, CLEAR_AT = 26;
+// the first; a clear code after every 8 pixels comes before it reaches 26
+// and keeps every code at 5 bits.
+const int PIXELS_PER_CLEAR = 8;
 
 void put_word(std::vector<uint8_t>& out, int v) {
   out.push_back((uint8_t)(v & 0xff));
   out.push_back((uint8_t)((v >> 8) & 0xff));
 }
 
-// The image data as sub-blocks of at most 236 bytes, the last one holding
-// the byte of the end code's last bits.
+// Writes the image data straight into out as sub-blocks of at most 236 bytes.
+// A block starts with its length byte, which is raised with every data byte.
 struct CodeWriter {
   std::vector<uint8_t>& out;
-  uint8_t block[BLOCK_BYTES + 2] = {};
-  int full = 0;  // complete bytes in block
-  int bit = 0;   // bits used of block[full]
-  int count = CODES_AFTER_CLEAR;
+  size_t length_at = 0;  // index in out of the current block's length byte
+  int room = 0;          // bytes the current block still takes
+  int pending = 0;       // code bits that do not fill a byte yet
+  int bit = 0;           // number of bits in pending
+  int since_clear = 0;   // pixels since the last clear code
 
+  // A block is opened by its first byte and not before: a length byte left at 0 would end the
+  // image data.
+  void put_byte(int value) {
+    if (room == 0) {
+      length_at = out.size();
+      out.push_back(0);
+      room = BLOCK_BYTES;
+    }
+    out.push_back((uint8_t)(value & 0xff));
+    out[length_at]++;
+    room--;
+  }
   // Codes are packed from the low bit up. With bit at 6, code 17 becomes 1088 (0x440): 0x40 joins
-  // the current byte, 0x04 starts the next one and bit ends at 3.
+  // the byte that goes out, 0x04 stays pending and bit ends at 3.
   void emit(int code) {
-    int value = code << bit;
-    block[full] |= (uint8_t)(value & 0xff);
+    pending |= code << bit;
     bit += CODE_BITS;
     if (bit >= 8) {
+      put_byte(pending);
+      pending >>= 8;
       bit -= 8;
-      full++;
-      block[full] = (uint8_t)(value >> 8);
-      if (full == BLOCK_BYTES) flush(false);
     }
+  }
+  void clear() {
+    emit(CLEAR_CODE);
+    since_clear = 0;
   }
   void pixel(int index) {
     // The mask keeps a pixel value from going out as a control code: 17 is written as 1, not as
     // the end code.
     emit(index & 15);
-    if (++count == CLEAR_AT) {
-      emit(CLEAR_CODE);
-      count = CODES_AFTER_CLEAR;
-    }
+    if (++since_clear == PIXELS_PER_CLEAR) clear();
   }
-  void flush(bool last) {
-    int n = last && bit > 0 ? full + 1 : full;
-    if (n == 0) return;
-    out.push_back((uint8_t)n);
-    out.insert(out.end(), block, block + n);
-    // A block can fill up in the middle of a code, so the byte already started moves to the front
-    // of the next block and bit stays as it is.
-    uint8_t carry = block[full];
-    for (uint8_t& b : block) b = 0;
-    block[0] = last ? 0 : carry;
-    full = 0;
-    if (last) bit = 0;
+  // The end code, then the byte of its last bits if they do not end on a byte.
+  void finish() {
+    emit(END_CODE);
+    if (bit > 0) put_byte(pending);
   }
 };
 
@@ -112,10 +117,9 @@
   out.push_back(0);
   out.push_back(4);  // LZW minimum code size
   CodeWriter w{out};
-  w.emit(CLEAR_CODE);
+  w.clear();
   for (long i = 0; i < (long)width * height; i++) w.pixel(pixels[i]);
-  w.emit(END_CODE);
-  w.flush(true);
+  w.finish();
   out.push_back(0);
   out.push_back(';');
   return out;
@@ -124,12 +128,11 @@
 bool write_gif_file(const char* path, int width, int height, const uint8_t* pixels) {
   std::vector<uint8_t> bytes = encode_gif(width, height, pixels);
   FILE* f = nullptr;
-  if (bytes.empty() || !open_file(&f, path, "wb", false)) {
-    log_message(LOG_SYSERR, "HTML : error writing GIF file \n");
-    return false;
+  bool ok = !bytes.empty() && open_file(&f, path, "wb", false);
+  if (ok) {
+    ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0) ok = false;
   }
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (fclose(f) != 0) ok = false;
   if (!ok) log_message(LOG_SYSERR, "HTML : error writing GIF file \n");
   return ok;
 }
